After changing entries on the "Dateien" page or making one the main entry, the list comes back with no selection, so a follow-up action means finding and marking them again. Keep the changed entries, or the new main entry, selected and scroll to the first selected one.

After the edit dialog closes with OK, EditEntries calls ApplyEdit with the indexes in selected and then FillList. Command 1005 does the same with MakeMain and FillList. FillList probably empties the list and inserts the items anew, which also discards the selection. The handlers still hold the entry indexes in selected at that point, but they do nothing with them after the refill.

I put the selection back in these two handlers and leave FillList alone. A general restore inside FillList would also run after a deletion, where an old index may stand for a different entry, and marking the wrong entry just before another delete would be dangerous. In the two handlers the new place is known: ApplyEdit works on the indexes it is given, and MakeMain exchanges the entry with entry 0. I look up the items by their data with FindItemByData and not by position, because the user can sort the list by a column heading, and a refilled list need not have the same order.

Suppose entries 1 and 2 are selected and edited. Today no item is selected afterwards; with the change, the items carrying 1 and 2 are selected again. If entry 3 is made the main one, today again no item is selected, while afterwards the item carrying 0 is, which is the same file in its new place. With several entries selected, MakeMain takes only selected[0], so only that entry ends up selected. With no selection, command 1005 still just refills the list.

An entry that has no item after the refill gives -1 from FindItemByData and is passed over. Dereferencing list_ is safe, because selected can only hold something when the list exists. NextSelected(-1) then gives the topmost selected item for EnsureVisible. A test should pin down the selected ItemParam values after an edit of two entries, and that after command 1005 the only selected item is the one with parameter 0.

@@ -162,6 +162,18 @@
   return chosen;
 }
 
+// Selects the items of the given entries after the list was filled anew, and scrolls to the first
+// of them. The items are found by their data, as the refilled list may have another order than
+// before; an entry without an item is passed over.
+void SelectEntries(CListCtrlEx& list, const std::vector<int>& entries) {
+  for (const int entry : entries) {
+    const int item = list.FindItemByData(entry);
+    if (item >= 0) list.SetItemState(item, pui::kItemSelected, pui::kItemSelected);
+  }
+  const int first = list.NextSelected(-1);
+  if (first >= 0) list.EnsureVisible(first);
+}
+
 // A refused path is reported and nothing else stops: AddFiles goes on with the next file, so
 // several refused files give one message each.
 void AddOrTell(CInfoEntries& entries, const std::string& path) {
@@ -200,6 +212,8 @@
   if (dlg.DoModal() != plat::kIdOk) return;
   edit_.entries.ApplyEdit(selected, edit);
   FillList();
+  // The same entries stay selected for a further command. There are some, so the list exists.
+  SelectEntries(*list_, selected);
 }
 
 bool CInfoPage1::OnCommand(int id) {
@@ -211,6 +225,8 @@
       // With several entries selected only the first one in list order is made the main one.
       if (!selected.empty()) edit_.entries.MakeMain(selected[0]);
       FillList();
+      // The entry is now entry 0, and the selection follows it there.
+      if (!selected.empty()) SelectEntries(*list_, {0});
       return true;
     }
     case 1002: EditEntries(); return true;
